The settings panel tests barely cover what happens when the panel is closed and opened again. The fade check looks only at the end of each fade, so a panel that jumps straight to its final state passes. No test opens the panel after sound or vibration was changed outside it, and none shows that one switch leaves the other alone. Please cover gradual fades, reopening after a choice made in the panel, opening after a change made elsewhere, and the independence of the two switches. A stale switch would mislead players about their own settings.

The panel has two jobs that players notice when they close it and come back: it fades, and its two switches show how sound and vibration currently stand. The present checks cover the first opening and a few taps, but leave most of the reopening behaviour untested. SettingsUI documents that behaviour clearly: Show fades in over 0.15 s and shows the switches as the audio layer and the haptics service stand, and Hide fades out over 0.15 s and then deactivates. My aim is to hold the panel to those statements.

The fade test starts Hide, runs 0.2 s, and then expects an inactive object and an alpha of 0. That is a check of the final state alone. If Hide set the alpha to 0 and deactivated the object at once, both expectations would still hold after 0.2 s. The player would see the panel vanish instead of fading, and the test would pass.

To catch that, I sample the alpha in the middle. The headless driver runs frames of 1/60 s, so 0.05 s is about three frames, roughly a third of the 0.15 s fade. At that moment a gradual fade has an alpha strictly between 0 and 1. An instant Hide gives alpha 0 and an inactive object at 0.05 s, so the new checks fail where the present ones pass.

I do not check an exact alpha at 0.05 s. A linear fade in would give about 0.33, but an eased one gives another value, and the documentation promises a duration, not a curve. Strict bounds at both ends state what is promised and leave the easing free. After the sample I run another 0.15 s, which brings the total to the same 0.2 s that the existing checks wait, and then check the end state.

The starting point of the fade in matters too. A new CanvasGroup has an alpha of 1, so sampling the very first Show would also depend on whether Show puts the alpha back to 0 first. I show and hide the panel once before sampling. The existing test already establishes that a finished Hide leaves the alpha at 0, so the second Show has a known start.

The switches have a similar gap. The muting test resets the audio layer and expects the panel to read the saved setting, which stands for a new run of the game. It does not cover the simpler case of closing and opening the panel within one run. I put that case before the simulated restart, while the sound is still muted, and expect the muted sprite, disabled sounds and IsSoundMuted still true.

In the vibration test the interesting risk on reopening is different. Switching vibration on plays one heavy impact, and the test ends by checking that exactly one was recorded. If Show reapplied the vibration setting through the same path as a tap, each opening would shake the phone. Closing and opening the panel at that point and expecting the count to remain 1 rules this out, because opening the panel is not a switch being turned on.

The larger gap is a change made outside the panel. Both services are static and can be set by any code, so the panel's private idea of the switches can go stale. I change them directly through EnableSounds and SetEnabled and then open the panel. With sound off and vibration on, for example, the expected sprites are sound_off and vibro_on, and the services themselves must still hold those values after Show.

I run all four combinations of the two switches and not just one. Both switches off comes first, before the panel has ever been shown, so a panel that trusts its initial member values on the first opening fails at once. The later combinations each follow a finished Hide, so each opening starts with the sprites left by the previous one. The two mixed states also expose a mistake in which one service's state drives the other image.

For the outside change I pass false as the save argument of EnableSounds. The case is about the live state of the audio layer, and the saved setting already has its own check in the muting test. If I saved the value as well, a panel that read the store instead of the live groups could pass. No vibration should be recorded during this test, since no one taps the vibration switch, so I check that the list of played haptics is empty at the end.

The independence of the switches needs its own test, because the existing taps each look at a single switch. I mute the sound, then turn vibration off, then reopen the panel with both off, and then turn each back on. After every step I check both services and both images. The last sound tap turns the sound on again, which also matters for cleanliness: IsSoundMuted returns a static value that the panel sets, so a test that ends muted could leave it true for a later test.

These checks always compare the same four things: two service states and two sprite names. I therefore put them in one fixture helper that takes the expected pair of switches. Named fields make a call such as sound false, vibro true readable, where two bare booleans would be easy to swap. A failure inside a shared helper reports the helper's own line, so the helper takes a short description and opens a SCOPED_TRACE that also prints the expected pair, which identifies the failing step or combination.

I also give Hide the same treatment that ShowPanel gives Show: a helper that calls it and waits 0.2 s. Several tests now need a finished Hide, and repeating the wait in each invites one of them to forget it. The existing fade test uses the helper with the same wait, and its two expectations stay as they are. The mid-fade test calls Show and Hide directly, because a helper that runs the fade to its end would defeat its purpose.

I stay within what the panel documents. Tapping Show while a Hide is still running is a reasonable question, but nothing stated says what the result must be, so a check there would fix behaviour that is only guessed at. For the same reason the outside-change test checks what opening the panel displays and does not go on to tap a switch. The file's opening comment should mention the new coverage, and no production code has to change, since each expectation restates documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings panel on a hand-built object: fading, the sound and vibration switches, the
- * links and the required scene data. Sound, haptics and link opening are static state shared
+ * Tests the settings panel on a hand-built object: fading, the sound and vibration switches (also
+ * after the panel is closed and opened again, or after a change made outside it), the links and
+ * the required scene data. Sound, haptics and link opening are static state shared
  * between tests, so SetUp resets them before each test and TearDown resets them again. Opened
  * addresses are recorded in a vector, and events sent through the analytics provider registered in
  * SetUp are read from the log.
@@ -80,6 +81,33 @@
         RunSeconds(0.2);
     }
 
+    // Hide starts a fade as well; the object is deactivated when it is over.
+    void HidePanel() {
+        settings->Hide();
+        RunSeconds(0.2);
+    }
+
+    // The positions of the two switches; true is on.
+    struct Switches {
+        bool sound = true;
+        bool vibro = true;
+    };
+    // Changes both switches as other code would, without the panel. The sound setting is not
+    // saved, so only the live state of the audio layer can tell the panel about it.
+    static void SetOutsideThePanel(Switches state) {
+        AudioControllerBase::EnableSounds(state.sound, false);
+        platform::Haptics::SetEnabled(state.vibro);
+    }
+    // Checks the two services and the two images together; `when` names the step in a failure.
+    void ExpectSwitches(Switches expected, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", expecting sound=" << expected.sound
+                                          << " vibro=" << expected.vibro);
+        EXPECT_EQ(AudioControllerBase::IsEnabledSounds(), expected.sound);
+        EXPECT_EQ(platform::Haptics::IsEnabled(), expected.vibro);
+        EXPECT_EQ(sound->Sprite(), expected.sound ? "sound_on" : "sound_off");
+        EXPECT_EQ(vibro->Sprite(), expected.vibro ? "vibro_on" : "vibro_off");
+    }
+
     engine::CanvasGroup* group = nullptr;
     engine::UIImage* sound = nullptr;
     engine::UIImage* vibro = nullptr;
@@ -91,10 +119,32 @@
     ShowPanel();
     EXPECT_TRUE(settings->GetGameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-    settings->Hide();
-    RunSeconds(0.2);
+    HidePanel();
     EXPECT_FALSE(settings->GetGameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(SettingsUITest, FadesAreGradualAndTheObjectStaysActiveUntilHideIsOver) {
+    // Shown and hidden once first, so the fade in below starts from alpha 0.
+    ShowPanel();
+    HidePanel();
+
+    // Each fade takes 0.15 s; 0.05 s is well inside it. The curve is left open.
+    settings->Show();
+    RunSeconds(0.05);
+    EXPECT_TRUE(settings->GetGameObject()->ActiveSelf());
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    RunSeconds(0.15);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+
+    settings->Hide();
+    RunSeconds(0.05);
+    EXPECT_TRUE(settings->GetGameObject()->ActiveSelf());
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    RunSeconds(0.15);
+    EXPECT_FALSE(settings->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(SettingsUITest, MutingIsSavedAndShownAfterTheAudioLayerStartsAgain) {
@@ -104,6 +154,12 @@
     EXPECT_EQ(sound->Sprite(), "sound_off");
     EXPECT_TRUE(SettingsUI::IsSoundMuted());
     EXPECT_FALSE(AudioControllerBase::IsEnabledSounds());
+
+    // Closing and opening the panel within one run keeps the choice.
+    HidePanel();
+    ShowPanel();
+    ExpectSwitches({.sound = false, .vibro = true}, "reopened while muted");
+    EXPECT_TRUE(SettingsUI::IsSoundMuted());
 
     // A new run: the groups are made again from the store.
     AudioControllerBase::Reset();
@@ -133,6 +189,12 @@
     EXPECT_TRUE(platform::Haptics::IsEnabled());
     EXPECT_EQ(vibro->Sprite(), "vibro_on");
     EXPECT_EQ(platform::Haptics::Played(), std::vector{platform::HapticType::HeavyImpact});
+
+    // Opening the panel with vibration on is not switching it on: no second impact.
+    HidePanel();
+    ShowPanel();
+    ExpectSwitches({.sound = true, .vibro = true}, "reopened with vibration on");
+    EXPECT_EQ(platform::Haptics::Played().size(), 1u);
 }
 
 TEST_F(SettingsUITest, LinksSendTheirEventsAndOnlyAllowedAddressesAreHandedOver) {
@@ -153,6 +215,40 @@
                                         "https://play.google.com/store/apps/details?id=com.example.game"}));
 }
 
+TEST_F(SettingsUITest, OpeningShowsSwitchesChangedOutsideThePanel) {
+    // Both off comes first, before the panel was ever shown; each later state is set while the
+    // panel is hidden and still carries the sprites of the state before.
+    for (const Switches state : {Switches{.sound = false, .vibro = false},
+                                 Switches{.sound = true, .vibro = false},
+                                 Switches{.sound = false, .vibro = true},
+                                 Switches{.sound = true, .vibro = true}}) {
+        SetOutsideThePanel(state);
+        ShowPanel();
+        ExpectSwitches(state, "opened after an outside change");
+        HidePanel();
+    }
+    // The vibration switch was never tapped.
+    EXPECT_TRUE(platform::Haptics::Played().empty());
+}
+
+TEST_F(SettingsUITest, EachSwitchLeavesTheOtherAlone) {
+    ShowPanel();
+    settings->Mute();
+    ExpectSwitches({.sound = false, .vibro = true}, "sound switched off");
+    settings->MuteVibro();
+    ExpectSwitches({.sound = false, .vibro = false}, "vibration switched off");
+
+    HidePanel();
+    ShowPanel();
+    ExpectSwitches({.sound = false, .vibro = false}, "reopened with both off");
+
+    // Ends with the sound on: IsSoundMuted is static and would stay true for later tests.
+    settings->Mute();
+    ExpectSwitches({.sound = true, .vibro = false}, "sound switched back on");
+    settings->MuteVibro();
+    ExpectSwitches({.sound = true, .vibro = true}, "vibration switched back on");
+}
+
 TEST_F(SettingsUITest, TheGroupAndBothSwitchImagesAreRequired) {
     engine::test::AssertCapture asserts;
     auto* other = Spawn("Other")->AddComponent<SettingsUI>();
